Typing a command name slightly wrong in ktv4cli, such as "dmup" or "export", gives "unknown command" and the whole usage text, so the user has to find the right name in the list. "ktv4cli help" and "ktv4cli help dump", which many people try first, fail in the same way.

An unknown name should also bring up the commands it probably means, when there are any. "ktv4cli help" should print the usage and succeed, and "ktv4cli help COMMAND" should describe that command as "COMMAND --help" does. More than one name after help is a usage error. Exit codes for unknown commands stay as they are.

The end of main compares arguments[1] with each name in kCommands and runs the entry that is equal. When none is equal, it writes "ktv4cli: unknown command" with the typed word to stderr, prints the usage to stdout and returns ExitUsage. The comparison is exact, so a swapped letter, a capital or a shortened name all end in the same place, and the complaint says nothing about which command was near.

The word help falls through the same way, because kCommands has no entry of that name. The usage text does tell the user that 'ktv4cli COMMAND --help' describes a command's options, and that -h and --help display the help. Someone who types "ktv4cli help dump" clearly wants that information, yet gets a complaint about help and exit code 2.

I treat these as one need: getting from a wrong or half-remembered word to the right command. Both parts also need the same pieces, namely an exact lookup in kCommands and one way to report a name that is not there. If help looked names up and complained by itself, the two reports could drift apart. So the lookup becomes findCommand and the report becomes unknownCommand, and main and help use both.

I make help an ordinary entry at the end of kCommands instead of a special case in main beside the options. That way printUsage lists it without further work, the near-name search covers it, and main dispatches it like the others. Its function, runHelp, needs the table and the table needs runHelp, so runHelp is declared ahead of the table and defined after printUsage. The CliCommand type already fits, since runHelp takes a QStringList and returns an exit code.

For one command, runHelp calls that entry's own function with the command's name and "--help". This is exactly the list that main passes for "ktv4cli dump --help", because main hands over the arguments from the command's name on. Building a description from the summaries in the table would be poorer, as a summary is one line and does not cover options. "ktv4cli help help" is also safe: runHelp gets "help" and "--help", recognises the flag, prints the general usage and returns ExitOk, so it does not call itself again.

A command that prints its help through Qt's parser probably ends the process there instead of returning. For that reason runHelp creates its QTextStream on stdout only in the branch that prints the usage, so no buffered text is pending when another command takes over.

The print command needs a little more. makeApplication looks only at argv[1], so "help print" would start runPrint under a plain QCoreApplication, while "print --help" starts it under a QGuiApplication on the offscreen platform. Showing options probably needs no fonts, but the two spellings should run the command under the same conditions. So makeApplication takes the name from argv[2] when argv[1] is help. "ktv4cli --help print" still gets a QCoreApplication, because "--help" is not the word help.

For near names I use two tests. The first is a prefix test: "export" is four characters short of "export-csv", so a small edit distance would miss it, and a shortened name is a natural thing to type. The second is an edit distance that counts letters put in, left out or changed. A swap of two neighbours costs two of these, so the limit has to be two for the commonest slip to be caught. For words of three letters or fewer I allow one, since two changes would leave only one letter of a word like "new".

Both tests work on the lower-cased word, so "DUMP" finds dump. Only the suggestion ignores case; the command itself still has to be typed exactly, and I do not run a guessed command. Some of these commands write into the radio or into files, and running one on a guess would be far worse than making the user type again.

Take "ktv4cli dmup a.TV4". Today stderr gets "ktv4cli: unknown command 'dmup'", stdout gets the usage, and the exit code is 2. With the change, the distance from "dmup" to "dump" is 2, which is within the limit for a four-letter word, so stderr gains a second line, "Did you mean: dump?". The first line and the exit code are the same, and the usage still follows on stdout. For "import" the line reads "Did you mean: import-csv, import-schedule?", in the table's order.

An empty argument needs care, because every string starts with the empty string and the prefix test alone would suggest the whole table. The prefix test therefore requires a non-empty word, and the distance from an empty word to any name is that name's length, which is above the limit of one. A word near no command gets just the complaint it gets now, with no empty suggestion line.

The order of the two outputs also matters. The present code writes the complaint through a temporary QTextStream, which is flushed before printUsage runs. In unknownCommand the stderr stream is a named local, and it would be destroyed after the stdout stream, so the usage could appear before the complaint on a terminal. An explicit flush of the stderr stream before the usage keeps the present order.

Tests should run the program and check stdout, stderr and the exit code separately. "help" should match the output of "--help" with exit code 0, and "help dump" should match "dump --help". "help dump diff" should fail with exit code 2, and "help dmup" should report the same suggestion as plain "dmup". A word with no near name should produce the single complaint line. The usage text gains one line for help, so any test that compares the whole command list would have to expect it, and that should be checked.

@@ -9,15 +9,20 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 using namespace ktv4::cli;
 
 namespace {
 
-// Searched in order by main, so the first entry whose name equals the command wins. Each entry
-// gives the name typed, the summary shown in the usage text and the function that runs it.
+int runHelp(const QStringList &arguments);
+
+// Searched in order by findCommand, so the first entry whose name equals the command wins. Each
+// entry gives the name typed, the summary shown in the usage text and the function that runs it.
 const CliCommand kCommands[] = {
     {"new", "save the image the program starts with", runNew},
     {"convert", "load a clone or memory file and save it in either form", runConvert},
@@ -35,7 +40,50 @@
     {"diff", "list what differs between two clone files", runDiff},
     {"backups", "list the automatic backups of reads and writes", runBackups},
     {"verify", "read the radio and compare it with a clone file", runVerify},
+    {"help", "list the commands, or describe one (help COMMAND)", runHelp},
 };
+
+// The command of exactly that name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped or shortened name may mean, in the table's order.
+QStringList likelyCommands(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // Two mistakes in a word of three letters would leave too little of it to go by.
+    const int allowed = wanted.size() > 3 ? 2 : 1;
+    QStringList names;
+    for (const CliCommand &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if ((!wanted.isEmpty() && name.startsWith(wanted)) || editDistance(wanted, name) <= allowed)
+            names << name;
+    }
+    return names;
+}
 
 void printUsage(QTextStream &out)
 {
@@ -53,6 +101,39 @@
            "Options:\n  -h, --help     Displays this help.\n  -v, --version  Displays version information.\n";
 }
 
+// Reports a name that is no command, with the ones it may mean, and returns the exit code.
+int unknownCommand(const QString &typed)
+{
+    // The complaint goes to stderr, but the usage that follows goes to stdout.
+    QTextStream err(stderr);
+    err << "ktv4cli: unknown command '" << typed << "'\n";
+    const QStringList likely = likelyCommands(typed);
+    if (!likely.isEmpty())
+        err << "Did you mean: " << likely.join(QLatin1String(", ")) << "?\n";
+    err.flush();
+    QTextStream out(stdout);
+    printUsage(out);
+    return ExitUsage;
+}
+
+// "help" prints the usage; "help COMMAND" runs "COMMAND --help".
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 2) {
+        printError(QStringLiteral("ktv4cli: help takes at most one command"));
+        return ExitUsage;
+    }
+    if (arguments.size() < 2 || arguments[1] == QLatin1String("-h") ||
+        arguments[1] == QLatin1String("--help")) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return ExitOk;
+    }
+    if (const CliCommand *command = findCommand(arguments[1]))
+        return command->run(QStringList{arguments[1], QStringLiteral("--help")});
+    return unknownCommand(arguments[1]);
+}
+
 } // namespace
 
 namespace ktv4::cli {
@@ -74,9 +155,13 @@
 // without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
-    // Only the exact first argument counts. "ktv4cli print x.TV4" gets a QGuiApplication, but
-    // "ktv4cli --help print" gets a QCoreApplication.
-    if (argc > 1 && qstrcmp(argv[1], "print") == 0) {
+    // Only the exact first argument counts, or the one after "help". "ktv4cli print x.TV4" and
+    // "ktv4cli help print" get a QGuiApplication, but "ktv4cli --help print" gets a
+    // QCoreApplication.
+    const char *command = argc > 1 ? argv[1] : "";
+    if (argc > 2 && qstrcmp(command, "help") == 0)
+        command = argv[2];
+    if (qstrcmp(command, "print") == 0) {
         // A platform the user has already set is kept; only an unset or empty variable is filled
         // in.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,12 +203,7 @@
     }
     // The command receives the list from its own name on. "ktv4cli dump a.TV4" passes ["dump",
     // "a.TV4"], and its return value becomes the exit code.
-    for (const CliCommand &command : kCommands) {
-        if (arguments[1] == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    // The complaint goes to stderr, but the usage that follows goes to stdout.
-    QTextStream(stderr) << "ktv4cli: unknown command '" << arguments[1] << "'\n";
-    printUsage(out);
-    return ExitUsage;
-}
+    if (const CliCommand *command = findCommand(arguments[1]))
+        return command->run(arguments.mid(1));
+    return unknownCommand(arguments[1]);
+}
